Renaming a library entry in the sidebar list takes the mouse today: double-click an item, or use the context menu for an item or a folder. Someone moving through the list with the arrow keys cannot rename the row they have reached. Pressing F2 without modifiers in the list should start the same rename for the current row: an item row renames its item, and a folder header or its empty-folder hint renames that folder. On "All Items", or with no current row, F2 should start no rename. What is on air must not change, and double-click and the context menus should keep working as they do.

The tree's keyPressEvent has one branch that accepts the key and returns. Anything else, F2 included, goes to QTreeWidget::keyPressEvent. The rows are probably not editable in place, because renaming runs through the model, so the base class has no useful answer to F2. The model already offers what I need: beginRenameItem, which the double-click handler calls, and beginRenameFolder, which the folder menu calls. What is missing is a way from the current row to those two calls.

The gap matters because the list separates the current row from the selection. The selection shows what is on air, and moving with the arrow keys leaves it alone. A keyboard user can therefore reach a row safely but cannot rename it from there. F2 is the usual rename key on many desktops, and it fits here because it can act on currentItem() without touching the selection.

I handle the key inside LibraryTree instead of adding a QShortcut to the sidebar. The tree already has model_ and currentItem(), and a key handler only fires when the tree has focus, so F2 typed in the search field does not start a rename. A new signal next to chosen would also work, but it would widen the class interface for something the tree can ask of the model directly. I still have to check that the main window does not already bind F2, since a window shortcut would take the key first.

Rename needs a full OverlayLibraryItem or OverlayFolder, while a row only carries ids in its data roles. The double-click handler and the item menu each parse ItemIDRole and loop over the library's items, and the folder menu does the same with FolderIDRole and the folders. Copying both loops into keyPressEvent would add yet another version, so I put the lookups into two file-local helpers, itemOfRow and folderOfRow, and use them in all of these places. Each returns an optional copy, which also means that beginRenameItem no longer runs while a loop over the library's list is in progress.

The helpers check IsGroupRole themselves. itemOfRow gives nothing for a group row, which preserves the double-click handler's rule that group and hint rows are ignored. folderOfRow gives nothing for an item row, nor for a group whose folder id does not parse. "All Items" has no folder id, so it falls out there and needs no special case. An empty folder's hint row carries its folder's id, so F2 on it renames that folder, matching what the context menu offers on that row.

Two examples show the difference. Say the current row is an item named "Logo" while another item is on air. At present F2 reaches the base class and no rename begins; with the new branch, itemOfRow finds the item, beginRenameItem receives it, and setSelectedRowTag is not called. If the current row is the header of a folder named "Guests", itemOfRow returns nullopt, folderOfRow returns the folder, and beginRenameFolder receives it. On "All Items" both helpers return nullopt, and the key is simply accepted.

I accept F2 even when there is nothing to rename, so it does not travel on to a parent widget and do something unrelated. F2 with a modifier still goes to the base class. One small difference in the menus is that their loops kept the last entry with a matching id, while the helpers return the first. Ids are meant to be unique, so this should not show in practice.

A test should make an item row current, send F2, and expect renamingItem() to hold that item's id with selectedRowTag() unchanged. It should repeat this for a folder header and an empty folder's hint row through renamingFolder(), and check that "All Items" and an empty tree leave both unset. The existing menu and double-click behaviour is worth a check as well, since those paths now share the lookups.

@@ -105,6 +105,29 @@
 
 // ---- The list ----
 
+namespace {
+
+// The library item a row stands for; none for group rows and for ids the library doesn't have.
+std::optional<OverlayLibraryItem> itemOfRow(const LibrarySidebarModel* model, const QTreeWidgetItem* row) {
+    if (row->data(0, LibraryTree::IsGroupRole).toBool()) return std::nullopt;
+    const auto id = parseUuid(row->data(0, LibraryTree::ItemIDRole).toString());
+    for (const auto& item : model->library()->items())
+        if (id && item.id == *id) return item;
+    return std::nullopt;
+}
+
+// The folder a group row stands for, an empty folder's hint row included; none for item rows and
+// for All Items, which has no folder id.
+std::optional<OverlayFolder> folderOfRow(const LibrarySidebarModel* model, const QTreeWidgetItem* row) {
+    if (!row->data(0, LibraryTree::IsGroupRole).toBool()) return std::nullopt;
+    const auto id = parseUuid(row->data(0, LibraryTree::FolderIDRole).toString());
+    for (const auto& folder : model->library()->folders())
+        if (id && folder.id == *id) return folder;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LibraryTree::LibraryTree(LibrarySidebarModel* model, QWidget* parent) : QTreeWidget(parent), model_(model) {
     setHeaderHidden(true);
     setColumnCount(1);
@@ -193,6 +216,16 @@
         // Enter or Return without modifiers chooses the current row, the keyboard form of a click.
         // The key is accepted even when there is no current row.
         if (QTreeWidgetItem* row = currentItem()) emit chosen(row);
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+        // F2 starts renaming the current row's item or folder and leaves the selection alone. The
+        // key is accepted even when there is nothing to rename.
+        if (QTreeWidgetItem* row = currentItem()) {
+            if (const auto item = itemOfRow(model_, row)) model_->beginRenameItem(*item);
+            else if (const auto folder = folderOfRow(model_, row)) model_->beginRenameFolder(*folder);
+        }
         e->accept();
         return;
     }
@@ -366,10 +399,7 @@
     // Double-clicking an item row starts renaming it in the model. Group rows, hint rows included,
     // are ignored.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
-        if (row->data(0, LibraryTree::IsGroupRole).toBool()) return;
-        const auto id = parseUuid(row->data(0, LibraryTree::ItemIDRole).toString());
-        for (const auto& item : model_->library()->items())
-            if (id && item.id == *id) model_->beginRenameItem(item);
+        if (const auto item = itemOfRow(model_, row)) model_->beginRenameItem(*item);
     });
     // itemEntered needs mouse tracking, which LibraryTree turns on.
     connect(tree_, &QTreeWidget::itemEntered, this, &LibrarySidebar::positionRemoveButton);
@@ -563,11 +593,7 @@
     // Group rows get the folder menu. All Items has no folder id and gets no menu, while an empty
     // folder's hint row gets its folder's menu.
     if (row->data(0, LibraryTree::IsGroupRole).toBool()) {
-        const auto id = parseUuid(row->data(0, LibraryTree::FolderIDRole).toString());
-        if (!id) return;
-        std::optional<OverlayFolder> folder;
-        for (const auto& f : model_->library()->folders())
-            if (f.id == *id) folder = f;
+        const auto folder = folderOfRow(model_, row);
         if (!folder) return;
         // Each action holds its own copy of the folder.
         menu.addAction(QString::fromUtf16(sidebar::kRenameFolderMenuLabel), this, [this, f = *folder] { model_->beginRenameFolder(f); });
@@ -575,10 +601,7 @@
         menu.exec(globalPos);
         return;
     }
-    const auto id = parseUuid(row->data(0, LibraryTree::ItemIDRole).toString());
-    std::optional<OverlayLibraryItem> item;
-    for (const auto& i : model_->library()->items())
-        if (id && i.id == *id) item = i;
+    const auto item = itemOfRow(model_, row);
     if (!item) return;
     QMenu* moveMenu = nullptr;
     // The model decides which entries an item offers. Move entries go into one submenu created on
